The scroller's drag tests cover a horizontal row, and most of them judge the view only by where it ends up. The slider drag finishes at the point where it was pressed, so a view that wrongly followed it and came back would still pass. What the scroller reports to its owner is not checked either, nor are vertical dragging, movement across the drag axis, switched-off drag scrolling and eased scrolling. Please cover these, and make the click and slider cases notice any movement on the way. Owners rely on this behaviour, so a regression should fail here.

The weakest check sits in the slider case. The view is put at 1000, the slider is pressed at x 100, and the pointer swings through 120, 80, 120, 80 and back to 100 before the release at 100. The test then expects the view position to be 1000. That is also the position a scroller would show if it had wrongly followed the pointer the whole way, because the total displacement of the gesture is zero.

With numbers, suppose the scroller takes the slider's drag for its own. At x 120 the pointer is 20 px to the right of the press, so the view goes to 980. At x 80 it goes to 1020, and the second pair of swings repeats that. At x 100 it is back at 1000, and the position check passes. The check on `flingTimer` might catch the mistake, but only if the wrong drag also ends in a fling, which depends on timing.

Changing the gesture so that it ends elsewhere would fix this one case, but the comment there says deliberately that the swings are well past the 8-px limit in both directions. I would rather keep the gesture and observe the movement itself. The scroller already offers a way to do that: `scrollerCallback`, whose `scrolled` receives the visible area on every change, whether it comes from a drag, a fling, an eased scroll, the scroll bars or the wheel.

So I give the fixture an owner that stores each reported area in an array. In the slider case I clear the array after the click on the neighbouring button and just before the press on the slider, because the earlier `setViewPosition(1000, 0)` has legitimately been reported. After the release the array must be empty. Under the faulty behaviour above it would hold areas at 980 and 1020, so the test would fail for the right reason. I also check that `isDragScrolling` is false there, since a button's owner would otherwise ignore a click because of a drag that never scrolled.

The recorder also closes a second gap, because nothing in these cases checks the callback at all. An owner that draws something in step with the view would break without a failure here if reports stopped arriving. In the drag case the view must be at 110 after the pointer goes from 250 to 140, and I now expect the last reported area to have the same position. I repeat that comparison once the fling timer has stopped, so the glide after the release is covered as well.

For that comparison I use a small helper that is true only when at least one report has arrived and the last one matches `getViewPosition()`. I compare with the view instead of a fixed number after the fling, because the distance of a glide depends on event timing. I also do not count reports for a drag or an eased scroll. A busy machine may merge several timer ticks into one larger step, and a count would make the test fail for no good reason.

The lifetime of the recorder needs some care. The scroller holds a plain pointer that it does not own, and members are destroyed in reverse order of declaration. I therefore declare the recorder before the scroller, so it outlives it. `SxScrollerCallback` has a protected, non-virtual destructor, so I make the recorder class `final`; nobody deletes it through the interface. I connect it at the end of the fixture's constructor, after the content is in place, so that the initial layout does not show up as scrolling.

The small click case gets the same treatment. The pointer moves from 150 to 145 and the view must stay at 0. An empty record says more than the final position does, because it also excludes a short move that is taken back before the check runs.

The drag axis is the next gap. The scroller is meant to ignore movement across it, yet the click case strays by only 2 px vertically, which is too little to show anything. I add a press at (150, 50) that goes to (152, 90) and then to (148, 10). That is 40 px across the axis in each direction but never more than 2 px along it. The pointer stays over the same button, so the release must count as one click, with no report and the drag flag clear.

The same scroller can drag vertically through `dragsHorizontally`, and no case here does that. I do not want a second fixture for it, since the buttons, the click counters and the recorder would all be the same. Instead a helper turns the existing content into a column 300 px wide and 2000 px tall, moves the buttons and the slider, and clears the record, because laying out is not scrolling.

In the vertical case the press is at (50, 90). The first move goes to (250, 88), which is 200 px sideways but only 2 px along the axis, so the view must stay still. The pointer then rises to y 20, which makes the expected position 90 - 20 = 70 vertically and 0 horizontally. The release must leave `isDragScrolling` set with no click counted. When the fling is over, a plain click at a fresh view position must count again.

For `dragScrollEnabled` I use one gesture twice, from x 290 to x 210. With the switch off the view must not move, the children must still take clicks during the drag, and the release must click, because both ends lie on the cell that spans 200 to 300. With the switch on, the same gesture must move the view to 290 - 210 = 80. The second half matters, since otherwise a gesture that could never scroll would let the first half pass.

The eased scroll needs no mouse, so that case does without a window. `animateScrollTo` must accept 500, reach it and report it, and then refuse the same target because the view already shows it. A target of 5000 lies beyond the content: a 2000-px row in a 300-px view ends at 1700. The scroll must arrive there, and asking for 5000 again must return false, which pins down that the comparison is made after clamping. I wait for the position with `pumpUntil` and do not assume a duration.

I leave one thing out on purpose. `animateScrollTo` should also stop a running fling, but a test for that needs a fling that is certainly still running at the moment of the call, and its speed comes from real event times. Such a check could fail on a slow machine without any fault in the scroller. The existing expectations all stay as they are, and the scroller itself needs no change.

@@ -4,6 +4,10 @@
  * sets isDragScrolling during a drag; the buttons' click handlers read that flag to ignore a click
  * that merely ended a drag. While dragging, the scroller also stops its children from taking
  * clicks, and it must undo that even if the pressed button is deleted.
+ *
+ * A recorder takes the place of the scroller's owner and keeps every visible area it is told of, so
+ * that a view which moves and comes back is noticed too. Further cases turn the row into a column,
+ * switch drag scrolling off, and scroll without the mouse.
  */
 #include "GuiHarness.h"
 #include "SxHiddenMouseDown.h"
@@ -28,6 +32,15 @@
             sx::hideMouseDownFromListeners(e);
             juce::Slider::mouseDown(e);
         }
+    };
+
+    // Keeps the visible areas that the scroller reports, oldest first.
+    class ReportRecorder final : public SxScrollerCallback
+    {
+    public:
+        void scrolled(SxScroller*, juce::Rectangle<int> visibleArea) override { reports.add(visibleArea); }
+
+        juce::Array<juce::Rectangle<int>> reports;
     };
 
     // A 300 x 100 horizontal scroller in a window over a 2000-px row of
@@ -69,6 +82,26 @@
             // true includes nested children, so the scroller hears presses that land on the
             // buttons.
             content->addMouseListener(&scroller, true);
+            // Last, so that building the row is not recorded as scrolling.
+            scroller.scrollerCallback = &owner;
+        }
+
+        // Turns the row into a 2000-px column of buttons 100 px high, in a
+        // scroller that drags vertically.
+        void layOutAsColumn()
+        {
+            scroller.dragsHorizontally = false;
+            scroller.getViewedComponent()->setSize(300, 2000);
+            for (int i = 0; i < buttons.size(); ++i)
+                buttons[i]->setBounds(0, 100 * i, 300, 100);
+            slider->setBounds(0, 1000, 300, 200);
+            owner.reports.clear();
+        }
+
+        // Whether the last report to the owner is the position the view shows.
+        bool ownerKnowsThePosition()
+        {
+            return !owner.reports.isEmpty() && owner.reports.getLast().getPosition() == scroller.getViewPosition();
         }
 
         // Whether the content under the scroller can be clicked.
@@ -80,6 +113,8 @@
         }
 
         juce::Component root;
+        // Before the scroller, which points to it, and so destroyed after it.
+        ReportRecorder owner;
         SxScroller scroller { "scroller" };
         juce::Array<juce::TextButton*> buttons;
         HidingSlider* slider = nullptr;
@@ -98,6 +133,7 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ignoredClicks, 0);
     EXPECT_EQ(scroller.getViewPositionX(), 0);
+    EXPECT_TRUE(owner.reports.isEmpty());
     EXPECT_FALSE(scroller.isDragScrolling);
 }
 
@@ -110,6 +146,7 @@
     // The view follows the whole way from the press, 250 - 140 = 110, including the first few
     // pixels that did not scroll yet.
     EXPECT_EQ(scroller.getViewPositionX(), 110);
+    EXPECT_TRUE(ownerKnowsThePosition());
     mouse.release(root, { 140, 50 });
     EXPECT_TRUE(scroller.isDragScrolling);
     EXPECT_EQ(clicks, 0);
@@ -118,6 +155,7 @@
     // A fling may still be moving the view after the release and would spoil the position set
     // next.
     ASSERT_TRUE(pumpUntil([this] { return !scroller.isTimerRunning(SxScroller::flingTimer); }));
+    EXPECT_TRUE(ownerKnowsThePosition()); // wherever the fling ended
     scroller.setViewPosition(200, 0);
     // With the view at 200 this hits content x 350, cell 3. It counts as a click, so a new press
     // must have cleared the drag flag.
@@ -126,6 +164,86 @@
     EXPECT_EQ(scroller.getViewPositionX(), 200);
 }
 
+TEST_F(KitScroller, MovementAcrossTheScrollAxisIsStillAClick)
+{
+    TestWindow window(root);
+    mouse.press(root, { 150, 50 });
+    // 40 px up and down, but never more than 2 px along the row.
+    mouse.dragTo(root, { 152, 90 });
+    mouse.dragTo(root, { 148, 10 });
+    mouse.release(root, { 148, 10 });
+    EXPECT_TRUE(owner.reports.isEmpty());
+    EXPECT_FALSE(scroller.isDragScrolling);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ignoredClicks, 0);
+}
+
+TEST_F(KitScroller, VerticalScrollerFollowsOnlyVerticalMovement)
+{
+    layOutAsColumn();
+    TestWindow window(root);
+    mouse.press(root, { 50, 90 });
+    mouse.dragTo(root, { 250, 88 }); // far sideways, 2 px along the column
+    EXPECT_TRUE(owner.reports.isEmpty());
+    EXPECT_FALSE(scroller.isDragScrolling);
+
+    for (int y : { 70, 45, 20 })
+        mouse.dragTo(root, { 250, y });
+    EXPECT_EQ(scroller.getViewPositionY(), 70); // 90 - 20
+    EXPECT_EQ(scroller.getViewPositionX(), 0);
+    EXPECT_TRUE(ownerKnowsThePosition());
+    mouse.release(root, { 250, 20 });
+    EXPECT_TRUE(scroller.isDragScrolling);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(takesClicks());
+
+    ASSERT_TRUE(pumpUntil([this] { return !scroller.isTimerRunning(SxScroller::flingTimer); }));
+    scroller.setViewPosition(0, 200);
+    mouse.click(root, { 150, 50 });
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KitScroller, DragScrollsOnlyWhileDragScrollingIsEnabled)
+{
+    TestWindow window(root);
+    // Starts and ends on cell 2, so that the release is a click unless the drag scrolled.
+    const auto dragWithoutRelease = [this]
+    {
+        mouse.press(root, { 290, 50 });
+        for (int x : { 260, 230, 210 })
+            mouse.dragTo(root, { x, 50 });
+    };
+
+    scroller.dragScrollEnabled = false;
+    dragWithoutRelease();
+    EXPECT_TRUE(takesClicks());
+    mouse.release(root, { 210, 50 });
+    EXPECT_TRUE(owner.reports.isEmpty());
+    EXPECT_FALSE(scroller.isTimerRunning(SxScroller::flingTimer));
+    EXPECT_EQ(clicks, 1);
+
+    // The same gesture does scroll once the owner allows it.
+    scroller.dragScrollEnabled = true;
+    dragWithoutRelease();
+    EXPECT_EQ(scroller.getViewPositionX(), 80); // 290 - 210
+    mouse.release(root, { 210, 50 });
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KitScroller, EasedScrollReachesItsTargetWithinTheRow)
+{
+    ASSERT_TRUE(scroller.animateScrollTo({ 500, 0 }));
+    ASSERT_TRUE(pumpUntil([this] { return scroller.getViewPositionX() == 500; }));
+    EXPECT_TRUE(ownerKnowsThePosition());
+    EXPECT_FALSE(scroller.animateScrollTo({ 500, 0 })); // there already
+
+    // A 2000-px row in a 300-px view ends at 1700, so a target past that means 1700.
+    ASSERT_TRUE(scroller.animateScrollTo({ 5000, 0 }));
+    ASSERT_TRUE(pumpUntil([this] { return scroller.getViewPositionX() == 1700; }));
+    EXPECT_TRUE(ownerKnowsThePosition());
+    EXPECT_FALSE(scroller.animateScrollTo({ 5000, 0 }));
+}
+
 TEST_F(KitScroller, SliderDragThatWobblesAlongTheScrollAxisNeverScrolls)
 {
     // Puts the slider at x 0 to 200 of the view, with cell 12 to the right of it.
@@ -134,12 +252,17 @@
     mouse.click(root, { 250, 50 }); // a press the scroller sees, on a button beside the slider
     EXPECT_EQ(clicks, 1);
 
+    // The drag ends where it began, so the final position alone would not show that the view had
+    // followed it; the reports do.
+    owner.reports.clear();
     mouse.press(root, { 100, 50 });
     // Swings of 20 to 40 px are well past the 8-px limit, so this would scroll if the scroller
     // took the drag for its own. It must not measure it from the earlier press at x 250 either.
     for (int x : { 120, 80, 120, 80, 100 })
         mouse.dragTo(root, { x, 50 });
     mouse.release(root, { 100, 50 });
+    EXPECT_TRUE(owner.reports.isEmpty());
+    EXPECT_FALSE(scroller.isDragScrolling);
     EXPECT_EQ(scroller.getViewPositionX(), 1000);
     EXPECT_FALSE(scroller.isTimerRunning(SxScroller::flingTimer));
     EXPECT_TRUE(takesClicks());
